The status line says how many files a batch has processed, and afterwards how many failed, but never which files those are. In a long list the user has to scroll through every row to find them, or to see what is converting now when several run at once. Hovering over the line should answer this. While a batch runs, it should name the files being converted, with their state and percentage where known. Afterwards it should name those that failed, were stopped or came out incomplete, with the reason. Long lists should stay short, and odd file names should appear literally.

The status line is m_progressLine, and during a batch updateProgressLine sets only its text. When the batch ends, onBatchFinished puts batchSummary() there, which is the counts and the elapsed time. Both are totals. A user who reads "2 completed, 1 failed" knows that something went wrong, but not where, and has to look for the row in the list.

The data for a better answer already exists. m_runningRows holds the rows converting now in the order they started, m_batchRows holds the rows of the batch, and FileListModel gives each row's path and its status in the current language. BatchProgress::rowPercent gives a row's own share, or -1 while its duration is unknown. Nothing has to be measured or stored anew; it only has to be shown.

I choose the tooltip of the status line rather than its text. The text is a single line that other code reads through statusLine(), and tests compare how it starts, so file names in it would change what callers get and would soon overflow the width. A tooltip has room for several lines and leaves the text as it is. A box at the end of the batch would be intrusive, and the header offers no member to build a separate panel on.

Because only this file changes, I cannot declare new private methods in MainWindow. Functions in an unnamed namespace that take the model, the rows and the progress as parameters are enough. They are also easy to reason about, because they read their arguments and touch no window state.

There are two lists to build. During a batch, the tooltip names the rows in m_runningRows, each as the file name, a colon and the status, followed by the percentage when rowPercent is not negative. After a batch, it goes through m_batchRows and keeps the rows that are Failed, Incomplete or Stopped. I leave NotStarted rows out on purpose: stopping a batch of hundreds of files early would fill the tooltip with names that say nothing about the files themselves, and the summary already counts them.

Both lists need a bound, since a batch may hold thousands of rows. Ten names is enough to be useful and still fits on a screen. What lies beyond is reported as a number, in the form "… (+3)" for thirteen failures. That form contains no words, so it needs no new entry in the language files, and the row status already comes translated from the model.

File names need some care because a Qt tooltip guesses whether its text is rich text. A file called "<b>live.flac" could be taken for markup and appear as bold "live.flac". I therefore make the tooltip rich text deliberately and escape every name and status with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated spaces in a name survive while a very long line can still wrap. Line breaks become explicit <br> tags.

The running tooltip has to follow the rows as well as the clock. At present onRowState returns at once for a state that is not final, so a newly started row would appear only at the next refresh. The same holds for a row that turns to Paused, and while the batch is held that refresh might be a long time coming. I therefore refresh the tooltip in that branch whenever the row is in m_runningRows. A Waiting row is not in that list, so announcing a large batch costs only a lookup per row. The regular refresh goes next to setText(line) in updateProgressLine, which keeps the percentages current.

At the end, the tooltip is set right after the summary text, where m_batchRows still describes the batch. If every row completed, the helper returns an empty string and no tooltip appears, which is the right answer when there is nothing to look into. The helper skips a row number that is no longer below rowCount(), as a cheap protection in case the list is shorter than the batch was.

Two other places touch the summary. retranslate writes the summary again in the new language when m_summaryShown is set, so the tooltip must be rebuilt there too; otherwise an English reason would hang under a translated line. showNote replaces the summary with an unrelated note, for example that an update check is in progress, and the names of failed files must not stay behind it.

showNote needs one more precaution. Code that shows an elided note about files already listed probably gives the line a tooltip of its own with the full text, and I do not want to depend on whether it does so before or after calling showNote. So showNote clears the tooltip only while the summary is shown and only if the tooltip is still exactly the one built for that summary. Any other tooltip survives. Building the string once more costs a single pass over the batch, which is fine for something that happens on a user action.

Take a batch of a.flac, b.flac and c.flac in which b.flac fails. Under the present lines, onBatchFinished sets the text to "2 completed, 1 failed" plus the elapsed time and does not touch the tooltip. With the new lines the text is identical, and the tooltip holds one line that starts with "b.flac: Error: " and goes on with the reason the row itself shows. If the user then starts an update check, the note takes the line and the tooltip goes.

For a running batch, suppose a.flac is at 42 percent and b.flac has just started, with its duration unknown. Today the line gives only the number of processed files and the times. With the new lines, hovering shows "a.flac: Converting... 42%" and below it "b.flac: Converting...", with no percentage because rowPercent returns -1. When a.flac ends, it leaves m_runningRows and the next refresh no longer names it.

Tests should pin down that the tooltip is empty after a batch in which all rows completed, and that after a mixed batch it names the failed file and not the completed one. They should also check that a stopped batch names the stopped file but not those never started, that eleven failures give ten names and "… (+1)", and that a name with angle brackets comes out escaped. A further case should show a note after a summary and expect the tooltip to be gone. The existing checks on statusLine() should hold, because none of the text changes.

@@ -47,9 +47,72 @@
 #include <numeric>
 
 // The main window's view of the batch: starting and steering it, the rows' states, the progress bar, the
-// status line and the summary of a finished batch.
+// status line with the files its tooltip names, and the summary of a finished batch.
 
 using namespace Quenara;
+
+namespace {
+
+// The status line's tooltip names at most this many files; those beyond are only counted.
+constexpr qsizetype ToolTipFiles = 10;
+
+// A file as the tooltip names it: its name and its row's state in the current language.
+QString toolTipLine(const FileListModel &files, int row)
+{
+    return QFileInfo(files.path(row)).fileName() + QStringLiteral(": ") + files.status(row);
+}
+
+// The tooltip of the first `lines` of `total` files; empty when there is none. It is always rich text
+// with the lines escaped, so that a file name that looks like markup is shown as it is.
+QString filesToolTip(QStringList lines, qsizetype total)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (total > lines.size())
+        lines.append(QStringLiteral("… (+%1)").arg(total - lines.size()));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The files converting now (or held by Pause), each with its percentage once that is known.
+QString runningToolTip(const FileListModel &files, const QList<int> &rows, const BatchProgress &progress)
+{
+    QStringList lines;
+    const QList<int> named = rows.mid(0, ToolTipFiles);
+    for (const int row : named) {
+        QString line = toolTipLine(files, row);
+        if (const int percent = progress.rowPercent(row); percent >= 0)
+            line += QStringLiteral(" %1%").arg(percent);
+        lines.append(line);
+    }
+    return filesToolTip(lines, rows.size());
+}
+
+// Whether a row had its turn and ended without a complete output.
+bool endedShort(const RowState &state)
+{
+    return state.kind == RowState::Kind::Failed || state.kind == RowState::Kind::Incomplete
+        || state.kind == RowState::Kind::Stopped;
+}
+
+// The files of a finished batch that had their turn and did not complete, each with what became of it.
+// Rows never reached are left to the summary's count: their names would tell nothing.
+QString endedShortToolTip(const FileListModel &files, const QList<int> &rows)
+{
+    QStringList lines;
+    qsizetype total = 0;
+    for (const int row : rows) {
+        if (row >= files.rowCount() || !endedShort(files.state(row)))
+            continue;
+        if (++total <= ToolTipFiles)
+            lines.append(toolTipLine(files, row));
+    }
+    return filesToolTip(lines, total);
+}
+
+} // namespace
 
 void MainWindow::connectBatch()
 {
@@ -91,8 +154,12 @@
         // The row being converted stays in view in a long list.
         m_fileView->scrollTo(m_fileList->index(row, FileListModel::FileColumn));
     }
-    if (!state.isFinal())
-        return;
+    if (!state.isFinal()) {
+        // A row that starts, or is held, shows so in the tooltip without waiting for the next progress.
+        if (m_runningRows.contains(row))
+            m_progressLine->setToolTip(runningToolTip(*m_fileList, m_runningRows, m_batchProgress));
+        return;
+    }
     // Rows never reached (NotStarted) had no turn: the bar does not count them as done.
     if (m_runningRows.removeAll(row) > 0)
         m_batchProgress.finishRow(row, state.isCompleted());
@@ -113,6 +180,8 @@
     // note takes its place.
     m_batchSeconds = convertingMs() / 1000;
     m_progressLine->setText(batchSummary());
+    // The line counts the files that did not complete; its tooltip names them.
+    m_progressLine->setToolTip(endedShortToolTip(*m_fileList, m_batchRows));
     m_summaryShown = true;
     m_progressBar->setTextVisible(false);
     m_progressBar->setValue(0);
@@ -146,8 +215,10 @@
 void MainWindow::retranslate()
 {
     m_fileList->retranslate();
-    if (m_summaryShown)
+    if (m_summaryShown) {
         m_progressLine->setText(batchSummary());
+        m_progressLine->setToolTip(endedShortToolTip(*m_fileList, m_batchRows));
+    }
 }
 
 // The bar and the line tell the same thing: how much of the whole batch is done. Each row's own
@@ -174,6 +245,7 @@
                    QStringLiteral("Stopping after the current file…"))
             + QStringLiteral("    ") + line;
     m_progressLine->setText(line);
+    m_progressLine->setToolTip(runningToolTip(*m_fileList, m_runningRows, m_batchProgress));
 }
 
 void MainWindow::showNote(const QString &text)
@@ -181,6 +253,9 @@
     // The line belongs to the batch while one runs.
     if (m_batch->isRunning())
         return;
+    // The summary's tooltip goes with the summary; one that belongs to the note itself stays.
+    if (m_summaryShown && m_progressLine->toolTip() == endedShortToolTip(*m_fileList, m_batchRows))
+        m_progressLine->setToolTip(QString());
     m_summaryShown = false;
     m_progressLine->setText(text);
 }
